Destroying a TestServer can hang for seconds when a client stands still in the middle of an exchange, either by sending only part of a request or by not reading a large answer. Tests should not pay for that, so a stalled connection should end soon after the server stops, while an answer the client can still take goes out whole. Two neighbouring faults distort what tests see. A second request that arrives together with the first on one connection is never served, and answeredAt() reports a time even when writing the answer failed. It should report none then.

The connection loop has two ways of waiting for a client, and only one of them knows that the server can stop. waitForNextRequest polls in steps of 50 ms and checks svr_sock_ before each step, so an idle kept-alive connection ends quickly. Once a request has begun, DroppableStream takes over. Its read() calls waitReadable(m_socket, 5000), which is a single poll that nothing but the socket can end.

Take a client that announces a body of 10 bytes, sends 4 of them and then goes quiet. Under the present code, read() hands over the 4 bytes, and the next call sits in one poll for up to 5000 ms. If the test destroys its TestServer 100 ms into that poll, the connection thread still has up to 4900 ms to wait. The destructor probably has to wait for that thread, so the test pays for the rest of the poll.

The write side has the same fault in another form. write() passes the whole buffer to send() with only MSG_NOSIGNAL. On a blocking socket, a large answer to a client that does not read fills the socket buffers, and send() then blocks. httplib probably puts a send timeout on accepted sockets, so this need not last forever, but the stop is not noticed in there either.

I want one waiting rule for the whole connection, and the stream is the right owner because it holds both the socket and the receive buffer. A private waitFor(events) polls for POLLIN or POLLOUT in steps of 50 ms, up to 5000 ms in total, and asks a stop check between the steps. The stream receives that check as a std::function<bool()>, because svr_sock_ belongs to the httplib server and the stream should not have to know that class. The check itself keeps the condition that the loop uses today, svr_sock_ == INVALID_SOCKET.

A simpler idea is to shut down every open client socket from the destructor. That needs a list of open connections with its own locking, and it would also cut off answers that are about to go out. Shortening the 5000 ms limit is no better, because it would punish slow but healthy clients during a normal test. Waiting in steps leaves the limit alone and changes only how soon a stop is seen.

The order inside waitFor matters. It polls first and asks about the stop only when the socket was not ready within the step. The header promises that delayed answers are cut short when the server is destroyed, and such an answer may well reach write() after the listening socket has become invalid. If the stop were checked first, the rest of an answer too large for the socket buffer could be lost even while the client reads on. With the poll first, a connection that is still moving can finish, and only one that stands still for a whole step is given up.

For write(), I use MSG_DONTWAIT together with the existing MSG_NOSIGNAL, so that a full socket buffer comes back as EAGAIN and the waiting happens in waitFor(POLLOUT). A non-blocking send() may accept only part of the data, so write() has to loop until everything is sent. I prefer that loop here to returning a short count, because a blocking send() normally takes the whole buffer and httplib's callers may rely on that. A size of 0 still returns 0, since the loop does not run.

With numbers: suppose an answer of 8,000,000 bytes goes to a client that reads nothing, and the socket buffers take the first 3,000,000. Today the thread is stuck inside send() at that point. Under the new code, sent is 3,000,000, the next send() reports EAGAIN, and waitFor polls for room. If the server stops, the current step of at most 50 ms runs out, the stop check answers true, and write() returns -1. If the server does not stop, the write fails after about 5000 ms without room.

Cutting an answer short makes the recorded time a concern of this change as well. The loop stores the time whenever currentAnswered is set and the stream is not dropped, whatever became of the writes. The header describes answeredAt() as the moment when the whole answer had been written, so a failed write must leave it empty. The stream therefore remembers a failure in m_writeFailed, and answerLost() joins that with m_dropped. I do not rely on the result of process_request for this, because whether it reports each failed write probably depends on the httplib version.

answerLost() then serves everywhere the dropped state was asked for: in is_writable(), at the start of write(), for the recorded time and for leaving the loop. Leaving the loop matters after a partial write, because any later response on that connection would land in the middle of the broken one. A dropped answer behaves as it does now, with no byte written, no time recorded and the socket closed.

Moving the wait for the next request into the stream also mends a gap in that wait. waitForNextRequest polls only the socket, although read() may have received more than one request at once. Say one recv() brings 300 bytes and the first request takes 180 of them, so that m_begin is 180 and m_end is 300. Today the loop polls a socket with nothing left to deliver, gives up after 100 steps and closes the connection, and the second request is never served. is_readable() looks at the buffer first, so the second request starts at once.

The loop still needs its own stop check before it asks is_readable(). Since is_readable() answers true for buffered or waiting bytes without looking at the stop, a client that sends one request after another could otherwise keep a stopped server busy. Checking stopped() first keeps today's rule that no further request is begun once the listening socket is invalid. With that in place, waitForNextRequest has no purpose left.

A hang-up needs no special path. poll() reports it as ready for either direction, and the recv() or send() that follows returns the actual result. A failed poll() counts as a step that was not ready, so an interrupted one no longer ends a read as it does today. The remaining error case in write() is any errno other than EAGAIN, such as EPIPE from a client that has gone, and that fails immediately without waiting.

Tests should pin this down with a plain socket, because a Qt client does not easily stall on purpose. One sends half a body, destroys the server and expects that to take well under 5 s. One requests a very large answer without reading it, and expects a quick end and an empty answeredAt() on a copy of the record taken beforehand. One sends two complete requests in a single send() and expects both to be recorded and answered in order. A delayed small answer that is cut short by destruction should still arrive whole, which guards the order of send and stop check.

@@ -15,7 +15,9 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,25 +56,34 @@
     port = ntohs(inet->sin_port);
 }
 
-bool waitReadable(int socket, int timeoutMs)
-{
-    pollfd entry{socket, POLLIN, 0};
-    // A hang-up or socket error also counts as readable, so the recv that follows reports it; a
-    // timeout or a failed poll gives false.
+// How long a connection may stand still before it is given up, and how often a wait checks
+// meanwhile whether the server has stopped.
+constexpr int standstillLimitMs = 5000;
+constexpr int stopCheckStepMs = 50;
+
+// events is POLLIN or POLLOUT.
+bool waitReady(int socket, short events, int timeoutMs)
+{
+    pollfd entry{socket, events, 0};
+    // A hang-up or socket error also counts as ready, so the recv or send that follows reports
+    // it; a timeout or a failed poll gives false.
     return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
 // A socket stream whose response can be dropped: the answer is written nowhere and the
-// connection is closed without a single byte going back.
+// connection is closed without a single byte going back. Its waits end early once stopped() is
+// true, so a client that stands still does not hold up the end of the server.
 class DroppableStream : public httplib::Stream
 {
 public:
-    explicit DroppableStream(int socket)
+    DroppableStream(int socket, std::function<bool()> stopped)
         : m_socket(socket)
+        , m_stopped(std::move(stopped))
     {}
 
     void dropResponse() { m_dropped = true; }
-    bool dropped() const { return m_dropped; }
+    // The client cannot get the whole answer: it was dropped, or writing it failed.
+    bool answerLost() const { return m_dropped || m_writeFailed; }
 
     // The bytes of the current request as read so far, head and body.
     void startRequest() { m_consumed.clear(); }
@@ -84,15 +95,15 @@
 
     // Buffered bytes come first: a body that arrived together with its head would otherwise be
     // waited for on a socket with nothing more to deliver.
-    bool is_readable() const override { return m_begin < m_end || waitReadable(m_socket, 5000); }
-    bool is_writable() const override { return !m_dropped; }
+    bool is_readable() const override { return m_begin < m_end || waitFor(POLLIN); }
+    bool is_writable() const override { return !answerLost(); }
 
     ssize_t read(char *ptr, size_t size) override
     {
         // Receives only when the buffer is used up. If 300 bytes came in and 100 were taken,
         // m_begin is 100 and the next read continues there without touching the socket.
         if (m_begin == m_end) {
-            if (!waitReadable(m_socket, 5000))
+            if (!waitFor(POLLIN))
                 return -1;
             const ssize_t got = ::recv(m_socket, m_buffer, sizeof(m_buffer), 0);
             if (got <= 0)
@@ -109,13 +120,29 @@
         return ssize_t(count);
     }
 
+    // Sends everything or fails; after a failure the connection is of no more use.
     ssize_t write(const char *ptr, size_t size) override
     {
-        if (m_dropped)
+        if (answerLost())
             return -1;
-        // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and could
-        // end the whole test process.
-        return ::send(m_socket, ptr, size, MSG_NOSIGNAL);
+        size_t sent = 0;
+        while (sent < size) {
+            // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and
+            // could end the whole test process. MSG_DONTWAIT leaves the waiting for a client that
+            // reads slowly to waitFor(), which notices a stop.
+            const ssize_t count =
+                ::send(m_socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0) {
+                sent += size_t(count);
+                continue;
+            }
+            // EAGAIN: the socket's buffer is full until the client reads on.
+            if (errno != EAGAIN || !waitFor(POLLOUT)) {
+                m_writeFailed = true;
+                return -1;
+            }
+        }
+        return ssize_t(size);
     }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override
@@ -129,8 +156,23 @@
     socket_t socket() const override { return m_socket; }
 
 private:
+    // Many short polls instead of one long one, so a stop is noticed quickly. The poll comes before
+    // the stop check: a connection that still moves may finish its answer.
+    bool waitFor(short events) const
+    {
+        for (int waited = 0; waited < standstillLimitMs; waited += stopCheckStepMs) {
+            if (waitReady(m_socket, events, stopCheckStepMs))
+                return true;
+            if (m_stopped())
+                return false;
+        }
+        return false;
+    }
+
     int m_socket;
+    std::function<bool()> m_stopped;
     bool m_dropped = false;
+    bool m_writeFailed = false;
     char m_buffer[4096];
     size_t m_begin = 0;
     size_t m_end = 0;
@@ -149,13 +191,17 @@
 private:
     bool process_and_close_socket(socket_t socket) override
     {
-        DroppableStream stream(socket);
+        // A stopped server's listening socket is invalid.
+        const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+        DroppableStream stream(socket, stopped);
         // serve() runs on this thread inside process_request and finds the stream here; the
         // pointer is cleared before the stream goes out of scope.
         currentStream = &stream;
         bool served = false;
         for (size_t left = keep_alive_max_count_; left > 0; --left) {
-            if (!waitForNextRequest(socket))
+            // A stopped server begins no further request, not even one that is already here. The
+            // stream is asked, not the socket, as the next request may have come with the last.
+            if (stopped() || !stream.is_readable())
                 break;
             bool closed = false;
             stream.startRequest();
@@ -165,32 +211,19 @@
                 stream.get_remote_ip_and_port(request.remote_addr, request.remote_port);
                 stream.get_local_ip_and_port(request.local_addr, request.local_port);
             });
-            // process_request has returned, so the answer is already written. A dropped answer
-            // gets no time, and the reset keeps the next request from overwriting this one's.
-            if (currentAnswered && !stream.dropped())
+            // process_request has returned, so the answer is written unless it was lost. A lost
+            // answer, dropped or cut off by a failed write, gets no time, and the reset keeps the
+            // next request from overwriting this one's.
+            if (currentAnswered && !stream.answerLost())
                 currentAnswered->store(std::chrono::steady_clock::now().time_since_epoch().count());
             currentAnswered.reset();
-            if (!served || closed || stream.dropped())
+            if (!served || closed || stream.answerLost())
                 break;
         }
         currentStream = nullptr;
         ::shutdown(socket, SHUT_RDWR);
         ::close(socket);
         return served;
-    }
-
-    // Waits for a kept-alive connection's next request; gives up when the server stops.
-    bool waitForNextRequest(int socket) const
-    {
-        // Up to 100 polls of 50 ms instead of one of 5 s, so a stopped server, whose listening
-        // socket is then invalid, is noticed quickly.
-        for (int waited = 0; waited < 5000; waited += 50) {
-            if (svr_sock_ == INVALID_SOCKET)
-                return false;
-            if (waitReadable(socket, 50))
-                return true;
-        }
-        return false;
     }
 };
 
